The configuration fuzz target loads its file only with clearing on, so nothing checks what a load does to entries that the configuration already holds. Loading without clearing should be checked to keep the held entries and let the file win on a shared key, and a file that cannot be opened should be checked to leave the map alone. Lookups are also checked too loosely: the value that comes back is ignored, and the promised case-insensitivity is untested. A wrong merge or a wrong looked-up value would currently go unnoticed.

The target parses the input as text, compares the map with `Expected(text)`, then writes the same bytes to `g_path` and loads them with `clear` set to true. The only entry present before that load is `stale`, and the comparison with `entries` shows that it is dropped. That covers one half of the `clear` parameter. The other half, where existing entries should survive, is never exercised, and neither is the promise in the header that `Load` returns false and leaves the map unchanged when the file cannot be opened.

Lookups have a similar gap. The loop declares `value`, passes it to `GetString` and checks only the returned bool. A `GetString` that returned true with an empty or wrong string would satisfy the condition. The key passed in is the stored one, which is already folded to lower case, so the case-insensitive lookup that the header describes is not tested either. When the key contains a NUL, the condition accepts any result at all.

For the merge I need an oracle that starts from a non-empty map. `Expected` already applies lines one after another with `entries[key] = ...`, so the later line wins. If the caller can supply the starting map, the same function describes a file laid over held entries. I give it a second parameter that defaults to an empty map, which leaves the meaning of `Expected(text)` as it is. Merging two separately computed maps in the test would also work, but it would state the overwrite rule a second time, and the two statements could drift apart.

The next question is where the two layers come from. I cut the input at `text.size() / 2`, parse the first half into a configuration, and load the second half from the file with `clear` false. Taking a split position from the first bytes would change how every existing corpus input is read, because those bytes are now part of the configuration text. A midpoint cut may fall inside a line, but that is harmless: each half is just another text, and the format is defined for any bytes. The fuzzer can move the cut by growing or shrinking either side.

Take the ten-byte input `+a=1\n+a=2\n`. At present both the text parse and the file load see the whole input and start without `a`, so each ends with `a` mapped to `2`. With the layered check, the first five bytes give held entries of `a` mapped to `1`, and the file contains `+a=2\n`. The expected result is `a` mapped to `2`, so a `Load` that refused to overwrite held keys would now fail. With `+a=1\n+b=2\n` the expected map holds both `a` and `b`, and a `Load` that cleared regardless of its argument would leave only `b` and be caught.

The failed open needs a path that cannot be opened on any run. I use `g_path + "/missing"`: `g_path` is a regular file, so a path below it cannot be resolved, and no other process can create it while that file stands. A directory would be a poor choice, since opening one for reading can succeed on Linux. I try both values of `clear`, because the case with true is where an implementation is most likely to empty the map before it discovers that the open failed. After each attempt the map must equal the held entries.

For lookups, a helper takes the stored key, cuts it at its first NUL because `GetString` receives a C string, and looks it up both as stored and in capitals. The result must be true exactly when the map has that shorter key, and the value must then equal the stored one. For `+Key=7` the map holds `key` with `7`. The present lines ask for `key` and ignore the answer, whereas the helper asks for `key` and `KEY` and requires `7` both times. Only a to z are raised, which mirrors the A-Z folding in the oracle and leaves other bytes untouched.

This replaces the old condition without loosening it. A key without a NUL is in the map by construction, so the lookup must still succeed. A key such as `a`, NUL, `b` is looked up as `a`, which must be found only if `a` is itself an entry. The value comparison relies on `GetString` copying the whole stored string, including any NUL inside it; its `std::string&` parameter suggests that it probably does.

Two loads now need a file with given contents, so the open, write and close sequence moves into a helper with the same checks. The layered check runs last, after the clearing load has read the full text, so overwriting `g_path` with the second half disturbs nothing. The next input writes the file again before loading it.

The cost is one more small file write and load per input, plus two failed opens, which seems acceptable for a target that already writes a file every time. The comment at the top states the properties being checked, so it has to mention the new ones. I keep number conversion out of the lookup helper, since `CheckNumber` already covers it from the stored value.

@@ -2,7 +2,9 @@
 // CR right before the LF belongs to the line end), a line keeps its first 1023 bytes, an entry
 // line is "+key=value" split at the first "=", keys fold A-Z to lower case and the later line
 // wins. Loading the same bytes from a file gives the same entries as parsing them as text, and
-// the number conversion agrees with the C library's wherever the value is in range.
+// the number conversion agrees with the C library's wherever the value is in range. Loading
+// without clearing lays the file over the entries already held, a file that cannot be opened
+// changes nothing, and a lookup gives the stored value in lower case and in capitals.
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,8 +23,8 @@
 
 std::string g_path;
 
-Entries Expected(const std::string& text) {
-  Entries entries;
+// What parsing the text leaves in a map that already holds `entries`.
+Entries Expected(const std::string& text, Entries entries = {}) {
   size_t at = 0;
   while (at < text.size()) {
     size_t lf = text.find('\n', at);
@@ -50,6 +52,50 @@
     FUZZ_CHECK(CSimpleConfig::ToInt(value) == static_cast<int32_t>(expected));
 }
 
+void WriteFile(const std::string& text) {
+  std::FILE* file = std::fopen(g_path.c_str(), "wb");
+  FUZZ_CHECK(file != nullptr);
+  FUZZ_CHECK(std::fwrite(text.data(), 1, text.size(), file) == text.size());
+  std::fclose(file);
+}
+
+// Looks a stored key up as it is and in capitals. The lookup takes a C string, so the key it
+// sees ends at the first NUL.
+void CheckLookup(const CSimpleConfig& config, const std::string& stored) {
+  const std::string key = stored.substr(0, stored.find('\0'));
+  std::string capitals = key;
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+  const auto entry = config.Entries().find(key);
+  for (const std::string& spelling : {key, capitals}) {
+    std::string value;
+    const bool found = config.GetString(spelling.c_str(), value);
+    FUZZ_CHECK(found == (entry != config.Entries().end()));
+    if (found) FUZZ_CHECK(value == entry->second);
+  }
+}
+
+// Holds the first half of the text, then loads the second half over it from the file.
+void CheckLayers(const std::string& text) {
+  const size_t half = text.size() / 2;
+  const std::string overlay = text.substr(half);
+  CSimpleConfig config;
+  config.LoadText(text.substr(0, half));
+  const Entries held = config.Entries();
+
+  // g_path is a regular file, so nothing can be opened below it.
+  const std::string missing = g_path + "/missing";
+  for (bool clear : {false, true}) {
+    FUZZ_CHECK(!config.Load(missing.c_str(), clear));
+    FUZZ_CHECK(config.Entries() == held);
+  }
+
+  WriteFile(overlay);
+  FUZZ_CHECK(config.Load(g_path.c_str(), false));
+  FUZZ_CHECK(config.Entries() == Expected(overlay, held));
+  for (const auto& entry : config.Entries()) CheckLookup(config, entry.first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,18 +121,16 @@
     FUZZ_CHECK(entry.first.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ=\n") == std::string::npos);
     FUZZ_CHECK(entry.second.find('\n') == std::string::npos);
     FUZZ_CHECK(2 + entry.first.size() + entry.second.size() <= CSimpleConfig::kLineSize - 1);
-    std::string value;
-    FUZZ_CHECK(config.GetString(entry.first.c_str(), value) || entry.first.find('\0') != std::string::npos);
+    CheckLookup(config, entry.first);
     CheckNumber(entry.second);
   }
 
-  std::FILE* file = std::fopen(g_path.c_str(), "wb");
-  FUZZ_CHECK(file != nullptr);
-  FUZZ_CHECK(std::fwrite(text.data(), 1, text.size(), file) == text.size());
-  std::fclose(file);
+  WriteFile(text);
   CSimpleConfig loaded;
   loaded.SetString("stale", "1");
   FUZZ_CHECK(loaded.Load(g_path.c_str(), true));
   FUZZ_CHECK(loaded.Entries() == entries);
+
+  CheckLayers(text);
   return 0;
 }
